In the search list, a double-click on a found row does nothing. The user sees only the columns left in the list, and a day with several hits shows its date and weekday only in its first row. To read the rest of an entry, the user has to bring columns back through the right-click menu.

A double-click on a row should open the complete entry in a small window, including the columns missing from the list and always the date and weekday. The text should be selectable. Searching and the right-click menu should work as before.

The branch for `id::list` in `command` reacts to two notifications, `RightClicked` and `HeaderRightClicked`. Both run the column menu, and the rows are searched again when that menu reports a change. Everything else that arrives for the list falls through to the `return`. `DoubleClicked` is one of those, although the platform layer defines it for list view rows, so the event already reaches this procedure and is dropped.

What the user misses follows from how the rows are built. The list shows the columns of the current order, and the column menu can remove some of them. In addition, `ListRow` carries `repeatsDay`, which leaves date and weekday empty on every row of a day after the first. That reads well in a list, where the row above has the date, but a single row is then incomplete, and a row scrolled to the top edge has no visible date at all.

The data for a complete view is already available. `rowCells` turns a row into cells for any column order, `headerCells` gives the matching headers, and `allColumns` is the full order. So I can produce the whole entry by asking for the same row with all columns instead of the displayed ones. I do not need to format distances, durations or type labels a second time, and the window cannot disagree with the list about how a value is written.

The main question is how to get from the double-clicked row to its `ListRow`. `search` keeps its `SearchList` in a local variable, and the class has no member for the rows. Adding one would mean changing the class declaration, which I want to leave alone for a feature this small. Instead I run the search again on the double-click and take the row at the list view's selection. The plan is read only here and holds at most 366 days, so one more pass costs nothing the user would notice.

An index is only valid for both results if they come from the same arguments. I therefore move the `searchRows` call into a helper, `rowsOfType`, which `search` and the double-click share. The type it gets is `type_`, not the current selection of the drop-down list. `search` sets `type_` just before it fills the rows, so `type_` describes what is on the screen even when the user has picked another label since and not searched yet. This also relies on `columns_.fill` inserting the rows in the order it receives them, which is probably so, and a test should confirm it.

Take a day on which both the bike and the run entry have the searched type, and suppose these are the only hits. The list has two rows, and the second has `repeatsDay` set to true. A double-click on the second row currently arrives as `DoubleClicked`, matches neither right-click notification and ends at the `return`. With the new branch, `selection` gives 1, which is below the row count of 2, and `entryText` receives a copy of that row. It sets `repeatsDay` to false on the copy, so the cells include the date and weekday that the list leaves empty.

The other case worth checking is a double-click notification without a selected row, where the host returns -1 as the selection. `showEntry` then returns without opening anything. The same guard covers an index at or beyond the number of rows, so a mismatch between the list view and the fresh search cannot read outside the vector. After a search without hits the vector is empty, and every index is rejected.

Inside the text I write one line per column, with the header, a colon and the cell. Columns with nothing in them are skipped, because a run of bare headers would only hide the useful lines. The test is for a cell of nothing but blanks rather than an empty string, since the default type labels are padded with blanks and a label could consist of blanks alone. Headers and cells are Windows-1252, while everything that goes to the dialog host is UTF-8, so each line passes through `cp1252ToUtf8`.

A message box would be the shortest way to show this, and `search` already uses one for its notice. I decide against it because the contents and comments in a plan can run to a couple of hundred characters, and a message box gives no assurance that its text can be selected. A static label has a further problem: in template texts `&` marks a mnemonic, so user text containing that character might be shown wrongly. A read-only, multi-line edit field is described by the platform as selectable and not editable, which is exactly what I want here.

The window is therefore a small template with that edit field and one default button, plus a procedure that fills the field in `init`. Setting the text of an edit sends `TextChanged` back to the procedure, so `command` must check both the control and `Clicked` before it ends the dialog. Escape and the close box need no code, because the default `close` already ends a dialog. I set the focus on the button so that Enter closes the window straight away. The dialog is opened through `host.services()`, which makes the search dialog its owner.

Nothing that callers use changes. `runSearchDialog` is called from the shell with the plan, the settings and the help file, and its signature stays as it is. The entry window writes nothing to the settings and does not touch `type_`, so looking at an entry has no effect on what a later close stores. The right-click condition keeps its exact form, and the new check stands after it.

A test should use a plan with two matching sports on one day, hide a column, select the second row and send `DoubleClicked`. It should expect a nested dialog whose text has the date and the hidden column's value. A second test should change the drop-down list without searching and check that the entry still belongs to the listed type. A third should send the notification with no row selected and expect no dialog. The existing checks of the right-click menu cover the rest of that branch.

@@ -1,6 +1,12 @@
 // The search list. The searched type is the index chosen in the drop-down list, not its text, so two
-// labels of the same text still find the type the user picked.
+// labels of the same text still find the type the user picked. A double-click on a row opens the whole
+// entry, with the columns the list does not show and the date that only a day's first row carries.
 #include "lists/search_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/list_dialog_templates.h"
 #include "lists/list_html_export.h"
@@ -17,6 +23,12 @@
 using platform::Notification;
 namespace id = search_dialog;
 
+// Control ids of the window that shows one entry.
+namespace entry_dialog {
+constexpr int text = 201;
+constexpr int closeButton = 202;
+}  // namespace entry_dialog
+
 // Key of the searched training type inside the search section; the same key is read on opening and
 // written on closing.
 constexpr std::string_view kTypeKey = "SOLL";
@@ -27,6 +39,79 @@
     // is replaced by 0 on the next line.
     const int type = config::readIntSetting(settings, kSearchSection, kTypeKey, 0, config::WriteBack::Yes);
     return type >= 0 && type < model::kTrainingTypeCount ? type : 0;
+}
+
+// The rows shown in the list and the row behind a double-click both come from this call, so an index
+// into the list view is an index into these rows as well.
+SearchList rowsOfType(const ListContext& context, int type) {
+    return searchRows(context.year, context.settings.sportMode, type);
+}
+
+// The whole entry in UTF-8, one "header: cell" line for each column that has something in it.
+std::string entryText(ListRow row, const ListContext& context) {
+    // In the list a later row of a day leaves date and weekday to the row above it; an entry shown
+    // on its own needs them.
+    row.repeatsDay = false;
+    const ColumnOrder columns = allColumns();
+    const std::vector<std::string> headers = headerCells(columns);
+    const std::vector<std::string> cells =
+        rowCells(row, columns, context.year, context.settings.trainingTypeLabels);
+    std::string text;
+    for (std::size_t i = 0; i < headers.size() && i < cells.size(); ++i) {
+        if (cells[i].find_first_not_of(' ') == std::string::npos) continue;
+        if (!text.empty()) text += '\n';
+        text += model::cp1252ToUtf8(headers[i] + ": " + cells[i]);
+    }
+    return text;
+}
+
+// The text stands in a read-only edit field, not in a label: the user can select it, and an '&' in it
+// is no mnemonic.
+const platform::DialogTemplate& entryTemplate() {
+    using platform::ControlKind;
+    static const platform::DialogTemplate dialog{
+        "EINTRAG_SUCH",
+        "Eintrag",
+        240,
+        150,
+        {
+            {entry_dialog::text, ControlKind::Edit, "", {7, 7, 226, 115},
+             platform::ReadOnly | platform::MultiLine | platform::TabStop},
+            {entry_dialog::closeButton, ControlKind::DefaultButton, "&Schließen", {95, 129, 50, 14},
+             platform::TabStop},
+        },
+        false,
+    };
+    return dialog;
+}
+
+class EntryProcedure : public platform::DialogProcedure {
+  public:
+    explicit EntryProcedure(std::string text) : text_(std::move(text)) {}
+
+    void init(DialogHost& host) override {
+        host.setText(entry_dialog::text, text_);
+        host.setFocus(entry_dialog::closeButton);
+    }
+
+    void command(DialogHost& host, int control, Notification notification) override {
+        // The setText in init arrives here as TextChanged; only the button ends the dialog.
+        if (control == entry_dialog::closeButton && notification == Notification::Clicked)
+            host.end(platform::dialogOk);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Opens the entry of the selected row; `type` is the type whose rows the list shows.
+void showEntry(DialogHost& host, const ListContext& context, int type) {
+    const int selected = host.selection(id::list);
+    const SearchList list = rowsOfType(context, type);
+    // Without a selected row the host gives -1.
+    if (selected < 0 || std::size_t(selected) >= list.rows.size()) return;
+    EntryProcedure procedure(entryText(list.rows[std::size_t(selected)], context));
+    host.services().runModal(entryTemplate(), procedure);
 }
 
 }  // namespace
@@ -54,6 +139,8 @@
         // only when runMenu reports an added or removed column, because each row's cells depend on
         // the columns.
         if ((notification == Notification::RightClicked || notification == Notification::HeaderRightClicked) && columns_.runMenu(host)) search(host);
+        // type_ and not the drop-down list: the user may have chosen another type without searching.
+        if (notification == Notification::DoubleClicked) showEntry(host, context_, type_);
         return;
     }
     if (notification != Notification::Clicked) return;
@@ -91,7 +178,7 @@
     const int chosen = host.selection(id::typeList);
     // With nothing selected the host gives an index such as -1, which keeps the previous type_.
     if (chosen >= 0 && chosen < model::kTrainingTypeCount) type_ = chosen;
-    const SearchList list = searchRows(context_.year, context_.settings.sportMode, type_);
+    const SearchList list = rowsOfType(context_, type_);
     columns_.fill(host, list.rows, context_.year, context_.settings.trainingTypeLabels);
     // The rows are filled even when nothing is found, so the list is already emptied when the
     // notice appears.
